The kinematics benchmark always times each robot on the same 256 poses, drawn from one fixed seed. Nobody can tell whether a ratio holds for another draw or a larger sample without rebuilding the program. Let the command line choose both, with `--poses=N` (at least 1) and `--graine=N` (0 or more), whole numbers up to 4294967295. A value that does not fit should stop the program with a message and a non-zero status before anything is timed. Each result's label should state the pose count and seed used. Without these options, the poses drawn stay as they are today.

`Preparer` builds the set of poses that a benchmark times. It seeds `std::mt19937` with the literal 20261213 and loops until `jeu.valeurs` holds 256 entries. Both numbers are written into the function, and its only parameter is the robot file. Both benchmark functions call `Preparer(fichier)`, so neither has any way to ask for another set.

A fixed draw is right as a default, because two runs can then be compared. It is weak as the only choice. The cost of a solve probably depends on the pose, since a solver may take different paths for different joint values. A ratio measured on a single set of 256 poses might therefore owe something to that set. The natural check is to repeat the measure with another seed or with more poses, and today that means changing the source and rebuilding.

Today, running the program with `--poses=1024` has no effect. `main` goes from its opening line straight to reading the robot list, `Preparer` still stops at 256, and nothing in the results says that the request was ignored. With the option in place, the same command draws 1024 answered poses per benchmark from the default seed, and each result carries the label `--poses=1024 --graine=20261213`.

I keep the two values together in a small struct, `Tirage`, whose member defaults are 256 and 20261213. `main` fills it once and passes it to `RegisterBenchmark` next to `fichier`, and both benchmark functions hand it on to `Preparer`. The library already forwards the extra argument `fichier` in this way, so a second one needs no new mechanism. A global variable would be shorter, but it would hide what a benchmark depends on, whereas the present code passes the robot file explicitly.

I considered the library's own benchmark arguments for the pose count. They would change the registered names, by adding a suffix after the robot's name, and existing filters might then stop matching. They would also suggest a sweep over sizes, which is not the need here. Plain options leave the names `RepereOutil/...` and `ModeleInverse/...` untouched.

For reading the number, `Conventions.h` states that every number read from text in the system goes through its functions, and `main` already reads `NB_robot` with `LireNombre`. The overload that takes a range returns the position where the number ended, which is what a strict check needs: the value is accepted only if the reading reached the end of the argument. `ConvertirStrict` is the other candidate, but it reports failure by an exception. Since I want one message covering bad text, fractions and range alike, a single condition is simpler than catching an error and then testing the bounds as well.

One case needs its own test. For `--graine=` with nothing after the equals sign, the start and the end of the range coincide, so the position returned for "no number" equals the end. Without a separate check, the empty text would be accepted as seed 0. I therefore refuse an empty value first. `--poses=2.5` is read to its end but is not whole, `--poses=12x` stops before the end, and `--graine=-1` falls below the minimum, so all three are refused. `--poses=1E3` is read as 1000 and accepted, in keeping with the project's reading rules.

The minimum differs between the two options. Zero is a perfectly good seed, but zero poses would leave nothing to time, and `ComparerParAppel` divides by the number of calls. So `--poses=0` prints `--poses=0 : entier attendu entre 1 et 4294967295` on the error stream and the program returns 1. The upper bound is the largest 32-bit unsigned value, which suits the generator's seed. For the pose count it is only a type limit: a count in the billions would take a very long time to prepare, and I leave that judgement to the user.

The options have to be read before the robots are registered, because the registration copies the values. That also places the refusal before any measurement. Arguments with another prefix pass through `LireOption` untouched and still reach `benchmark::Initialize`, so the library's own flags keep working. If an option is given twice, the last one wins. A misspelt option is still ignored, as it is today, but the label now shows the values that were really used.

That label is the one visible difference in a default run: each result gains the text `--poses=256 --graine=20261213`. I prefer a label to counters because the library shortens large counters on the console, and a rounded seed cannot be typed back in. Writing the label in the form of the options means it can be copied onto a command line to repeat the draw.

The default set itself does not change, since the generator receives the same seed and the loop ends at the same count. Poses are drawn one after another from a single generator, so for a given seed a longer set begins with the shorter one: the first 256 poses of a 1024-pose run are those of the default run. The loop still has no limit on refused draws, exactly as now, so a robot whose solver answered nothing would never finish preparing. The comments that mention 256 poses and a fixed seed become false and have to be reworded. It still has to be checked that the per-call figures divide by the size of the set rather than by a literal 256.

A test should pin down the default label, a run with both options set, and the refusals: an empty value, a fraction, trailing text, a negative seed, zero poses and a value of 4294967296. It should also confirm that `--graine=0` is accepted, and that a library filter given beside the new options still selects the same benchmarks.

@@ -3,10 +3,16 @@
 // a rendering library's matrix stack composes the same chain (a 4x4 product
 // for every translation and every turn, zero turns included); a solve against
 // the tool frame of the same robot, the cheapest thing a move does per step.
+// --poses=N sets how many poses each benchmark times (256 when absent) and
+// --graine=N the seed they are drawn from; the label of each result gives both.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComparaisonParAppel.h"
@@ -19,8 +25,20 @@
 
 using namespace tarvel;
 
+// Which poses a benchmark times: how many the solver answers, and the seed they are drawn from.
+struct Tirage {
+    std::uint32_t poses = 256;
+    std::uint32_t graine = 20261213;
+};
+
+// The draw written as the options that ask for it, so that a result's label can be copied onto a
+// command line to time the same poses again.
+std::string Etiquette(const Tirage& tirage) {
+    return "--poses=" + std::to_string(tirage.poses) + " --graine=" + std::to_string(tirage.graine);
+}
+
 // Each index pairs a drawn joint set in valeurs with the destination built from it in demandes;
-// Preparer fills both to 256 entries in step.
+// Preparer fills both in step, to the number of poses asked.
 struct Jeu {
     Robot robot;
     std::vector<ValeursAxes> valeurs;
@@ -28,11 +46,12 @@
 };
 
 // Only poses the solver answers.
-Jeu Preparer(const std::string& fichier) {
-    // A fixed seed, so that every run and both benchmarks of a robot draw the same 256 poses.
+Jeu Preparer(const std::string& fichier, const Tirage& tirage) {
+    // The seed comes from tirage alone, so that every run with the same options and both benchmarks
+    // of a robot draw the same poses.
     Jeu jeu{essai::RobotExemple(fichier), {}, {}};
-    std::mt19937 alea(20261213);
-    while (jeu.valeurs.size() < 256) {
+    std::mt19937 alea(tirage.graine);
+    while (jeu.valeurs.size() < tirage.poses) {
         ValeursAxes v = essai::Tirer(jeu.robot, alea), solution{};
         essai::Demande d = essai::DemandePour(jeu.robot, v);
         // The solve is tried on a copy placed at the drawn joints; jeu.robot itself is left as
@@ -125,8 +144,9 @@
     return static_cast<double>(NombreAllocations() - avant) / static_cast<double>(appels);
 }
 
-void RepereOutilContrePile(benchmark::State& state, const std::string& fichier) {
-    Jeu jeu = Preparer(fichier);
+void RepereOutilContrePile(benchmark::State& state, const std::string& fichier, const Tirage& tirage) {
+    state.SetLabel(Etiquette(tirage));
+    Jeu jeu = Preparer(fichier, tirage);
     Robot& r = jeu.robot;
     // Placing is inside the call, as it is in the matrix-stack loop, so both sides pay the same
     // placing cost.
@@ -151,8 +171,9 @@
     state.counters["allocations_par_appel"] = AllocationsParAppel(jeu.valeurs.size(), outil);
 }
 
-void ModeleInverseContreRepereOutil(benchmark::State& state, const std::string& fichier) {
-    Jeu jeu = Preparer(fichier);
+void ModeleInverseContreRepereOutil(benchmark::State& state, const std::string& fichier, const Tirage& tirage) {
+    state.SetLabel(Etiquette(tirage));
+    Jeu jeu = Preparer(fichier, tirage);
     Robot& r = jeu.robot;
     ValeursAxes resultat{};
     // The robot is placed at the pose's own joints before each solve, as Preparer did when it
@@ -176,9 +197,34 @@
     state.counters["allocations_par_appel"] = AllocationsParAppel(jeu.valeurs.size(), resoudre);
 }
 
+// Puts into valeur the whole number, at least mini, that follows prefixe in argument. An argument
+// that does not start with prefixe is left alone. False, with a message and valeur unchanged, when
+// the prefix is there without such a number behind it.
+bool LireOption(std::string_view argument, std::string_view prefixe, std::uint32_t mini, std::uint32_t& valeur) {
+    if (!argument.starts_with(prefixe)) return true;
+    constexpr std::uint32_t maxi = std::numeric_limits<std::uint32_t>::max();
+    const char* debut = argument.data() + prefixe.size();
+    const char* fin = argument.data() + argument.size();
+    double lu = 0;
+    // An empty text is tested apart: LireNombre returns debut when there is no number, and here
+    // debut is also fin.
+    if (debut == fin || LireNombre(debut, fin, lu) != fin || lu != std::floor(lu) || lu < mini || lu > maxi) {
+        std::cerr << argument << " : entier attendu entre " << mini << " et " << maxi << "\n";
+        return false;
+    }
+    valeur = static_cast<std::uint32_t>(lu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the registration, which copies tirage; the other arguments are the library's.
+    Tirage tirage;
+    for (int i = 1; i < argc; ++i) {
+        if (!LireOption(argv[i], "--poses=", 1, tirage.poses)) return 1;
+        if (!LireOption(argv[i], "--graine=", 0, tirage.graine)) return 1;
+    }
     // The robots come from the NB_robot count and each RobotN section's Fichier entry in the data
     // folder's Tarvel.ini.
     const std::string settings = std::string(TARVEL_DONNEES) + "/Tarvel.ini";
@@ -190,8 +236,9 @@
         std::string nom = tarvel::TexteAvant(fichier + ".", '.');
         // Two benchmarks per robot, registered before Initialize so that command-line filters can
         // select them; manual time because ComparerParAppel reports the times itself.
-        benchmark::RegisterBenchmark(("RepereOutil/" + nom).c_str(), RepereOutilContrePile, fichier)->UseManualTime();
-        benchmark::RegisterBenchmark(("ModeleInverse/" + nom).c_str(), ModeleInverseContreRepereOutil, fichier)
+        benchmark::RegisterBenchmark(("RepereOutil/" + nom).c_str(), RepereOutilContrePile, fichier, tirage)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("ModeleInverse/" + nom).c_str(), ModeleInverseContreRepereOutil, fichier, tirage)
             ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
